The editor rule tests check a single parameter search and the number the next search starts from, but they check them apart. What a user gets from pressing search again and again is the two together, and no test covers that sequence. Please cover repeated searches in both directions: matches visited one after another until none is left, and the case where the hit is the first or last record and is found again. Also add single searches towards the start of the table that match by number, by name and by whole value. The editor's behaviour must not change.

The search rules consist of two functions that are meant to be used in turn. searchParameters returns the index of the first match, walking from the record with the current number, and that record is included. numberAfterHit then gives the number from which the next search starts. The present checks treat these as separate questions: the search rows compare one hit each, and the numberAfterHit checks pass in a hit index as a literal.

The two rules depend on each other, and that is the reason to test them together. Because the start record is itself tested, numberAfterHit has to step past the hit, otherwise a second search would report the same record again. If one side changes its convention and its own expectations are adapted, the separate checks can all pass while repeated searching skips a match or sticks on one. A sequence of hits states the agreement directly.

The ends of the table deserve their own cases. The present checks show that numberAfterHit keeps F1-01 after a Backward hit at index 4, and keeps F0-00 after a Forward hit at index 0. Combined with the inclusive start, this means that a match on the last or first record is found again by each further search with the same text and direction. That may look like a defect to someone reading only one of the functions, so I want it written down as the expected result of the current rules, not altered.

I put the loop into a small helper, hitsInARow, beside the other helpers in the anonymous namespace. It calls searchParameters, records the result, and passes the hit to numberAfterHit to get the next start. It stops after a miss and keeps the -1 in the list, so a row shows that the search really ran out. It needs a limit as well, because a hit at the end of the table never leads to a miss. Four searches are enough: the longest sequence that ends in a miss has three hits and then -1.

Take the text F0 in the Number field, Backward from F0-00. The hits are 0, 1 and 2, the next start is F1-00, and neither F1-00 nor F1-01 contains F0, so the list is 0, 1, 2, -1. Take 50 in the Value field, Forward from F1-01. The values 7.5 and 0 do not match, index 2 holds 50, and index 1 holds 50.00, which contains it. The next start is F0-00, whose value is 2, so the list is 2, 1, -1. Today the step from hit 1 to F0-00 is checked by itself, but the miss that follows from it is not.

For the ends, power in the Name field, Backward from F0-00, gives 4 four times, because Rated power is the last record. The mirrored case is control, Forward from F1-01, which gives 0 four times. The capital C in Control mode does not matter, since SearchOptions leaves matchCase false by default and the repeated searches set only the field and the direction. Comparing the whole list also catches a loop that ends too early, which a check on the last hit alone would miss.

The single-search rows next to the last record case run Backward, so I also want a few Forward rows beside them. Starting at F0-01 with the text F0 must return 1, which pins the inclusive start for Forward too. Searching frequency by name from F1-01 must return 2, the nearer of two matching records. A whole-field search for 50.00 from F1-01 must pass over 50 at index 2 and return 1. If a sequence row fails, these rows help to tell whether the single search or the step after it is at fault.

An alternative is to write the sequences out as pairs of calls inside the existing numberAfterHit test, but data rows name each case on failure and keep the expected hits readable. The new slots take a QList<int> column, which Qt carries without a further Q_DECLARE_METATYPE. The comment at the top says which tests share searchTable, so it has to mention the repeated searches as well, because their expected hits are also positions in that table. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the editor rules with Qt Test: how group tree nodes are labelled and read back, how list
  * column widths are split, which edit dialog a double click opens, and how the parameter search
  * walks a table. The helpers build ParameterRecord values with only number, group, name and value
- * filled in. searchTable supplies the five records that the search and numberAfterHit tests share.
+ * filled in. searchTable supplies the five records that the search, numberAfterHit and repeated
+ * search tests share.
  * Each _data slot feeds its test row by row, so the order of addColumn calls must match the order
  * of values in every newRow.
  */
@@ -41,6 +42,23 @@
     return {rec("F0-00", "F0", "Control mode", "2"), rec("F0-01", "F0", "Max Frequency", "50.00"),
             rec("F0-02", "F0", "frequency source", "50"), rec("F1-00", "F1", "Motor type", "0"),
             rec("F1-01", "F1", "Rated power", "7.5")};
+}
+
+// Hits of up to four searches in a row, each starting from the number that numberAfterHit gives for
+// the hit before. It stops after the first miss, which is kept as -1. The limit is needed because a
+// hit on the record at the end of the walk is found again by every further search.
+QList<int> hitsInARow(QString current, const QString &text, const SearchOptions &options)
+{
+    const auto table = searchTable();
+    QList<int> hits;
+    while (hits.size() < 4) {
+        const int hit = searchParameters(table, current, text, options);
+        hits.append(hit);
+        if (hit < 0)
+            break;
+        current = numberAfterHit(table, hit, options.direction);
+    }
+    return hits;
 }
 } // namespace
 
@@ -181,6 +199,10 @@
         // match records.
         QTest::newRow("unknown current number") << "X9-99" << "F" << N << Bw << false << false << -1;
         QTest::newRow("last record") << "F1-01" << "power" << Na << Bw << false << false << 4;
+        // Forward follows the same rules: the start record counts, and the match nearest to it wins.
+        QTest::newRow("forward, start record itself counts") << "F0-01" << "F0" << N << Fw << false << false << 1;
+        QTest::newRow("forward by name takes the nearest") << "F1-01" << "frequency" << Na << Fw << false << false << 2;
+        QTest::newRow("forward, whole field: 50.00 is not 50") << "F1-01" << "50.00" << V << Fw << true << false << 1;
     }
     void search()
     {
@@ -212,6 +234,34 @@
         QCOMPARE(numberAfterHit(table, 1, SearchDirection::Forward), QStringLiteral("F0-00"));
         QCOMPARE(numberAfterHit(table, 0, SearchDirection::Forward), QStringLiteral("F0-00"));
     }
+
+    // Searching again visits the matches one by one until none is left. A match on the last record
+    // (Backward) or the first one (Forward) is found again, because the next start stays on it.
+    void repeatedSearch_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SearchField>("field");
+        QTest::addColumn<SearchDirection>("direction");
+        QTest::addColumn<QList<int>>("hits");
+        const auto Fw = SearchDirection::Forward, Bw = SearchDirection::Backward;
+        QTest::newRow("backward until none is left") << "F0-00" << "F0" << SearchField::Number << Bw << QList<int>{0, 1, 2, -1};
+        QTest::newRow("forward until none is left") << "F1-01" << "50" << SearchField::Value << Fw << QList<int>{2, 1, -1};
+        QTest::newRow("backward stays on the last") << "F0-00" << "power" << SearchField::Name << Bw << QList<int>{4, 4, 4, 4};
+        QTest::newRow("forward stays on the first") << "F1-01" << "control" << SearchField::Name << Fw << QList<int>{0, 0, 0, 0};
+    }
+    void repeatedSearch()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, text);
+        QFETCH(SearchField, field);
+        QFETCH(SearchDirection, direction);
+        QFETCH(QList<int>, hits);
+        SearchOptions o;
+        o.field = field;
+        o.direction = direction;
+        QCOMPARE(hitsInARow(current, text, o), hits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorRules)
